The connection check tests only exercise ports where something is wrong. Nothing covers a radio that answers, or confirms that the check leaves that radio unwritten, as it promises. Cover that success case, and have the switched-off case state that no radio answered.

The switched-off case looks at the text in the dialog, such as the presence of text 7933, and at the label of CommandAgain. It never looks at answeredAt, the field of the result that says on which port a radio answered. The successful outcome has no test at all. That matters because the dialog is meant to run against a working radio without writing to it, and a switched-off radio cannot show whether that holds.

A plain PtyRadio serves as the working radio. Its RadioModel starts as model ZEPHILP with no password and no faults, so it needs no preparation before Start. I prefer this to checking more displayed text, because I would have to guess the text numbers for the successful case, while answeredAt, cause and model are plain fields of the result. For the write promise, the model already logs each write block it receives as a 'W' event, so Count('W') answers the question directly. It also counts refused blocks, which StoredWrites would miss. The count goes through With, because the radio runs on its own thread and its log must be read under the lock.

With the switched-off radio, answeredAt should be -1. Today a mistake that set it to 0 there would pass unnoticed, and the new comparison catches it. With the answering radio there is one port, so I expect one diagnosis, answeredAt 0, cause RadioAnswered and model "ZEPHILP". If the check ever sent a single write block, Count('W') would be 1 instead of 0 and the test would fail.

The new test sets ZEPHIL_SYSTEM_ROOT to an empty FakeSystemTree and unsets it at the end, so the host's own devices and processes should not influence the result. The number of diagnoses is compared before the first one is indexed, so an empty result fails cleanly instead of reading out of bounds. I have not seen the probe itself run against this radio, so the expected values rest on the declared meaning of the fields and on how RadioModel answers.

@@ -46,6 +46,8 @@
         QVERIFY2(shown.startsWith(QString::fromStdString(radio.SlavePath()) + "\n(6) text 7921\ntext 7922\n"),
                  qPrintable(shown));
         QVERIFY(shown.contains("text 7933"));
+        // An echo alone is no answer: no port counts as answered.
+        QCOMPARE(dialog.LastResult().answeredAt, -1);
         QCOMPARE(dialog.findChild<QPushButton*>("CommandAgain")->text(), QString("text 7941"));
 
         // The chooser is scripted to return a path in the temporary folder. SaveReport writes the
@@ -64,6 +66,26 @@
         // message.
         QVERIFY(!dialog.SaveReport());
         QCOMPARE(prompter.shown.size(), std::size_t(1));
+        qunsetenv("ZEPHIL_SYSTEM_ROOT");
+    }
+
+    void findsTheRadioThatAnswersAndWritesNothingToIt() {
+        test::FakeSystemTree tree;
+        qputenv("ZEPHIL_SYSTEM_ROOT", QByteArray::fromStdString(tree.Root()));
+        practice::PtyRadio radio;
+        QVERIFY(radio.Start());
+        test::ScriptedPrompter prompter;
+        test::NumberTexts texts;
+        test::ScriptedFileChooser files;
+        QTemporaryDir dir;
+        FrmConnectionCheck dialog(texts, prompter, files, radio.SlavePath(), dir.filePath("mysetup.ini"));
+        dialog.Check();
+        QCOMPARE(dialog.LastResult().diagnoses.size(), std::size_t(1));
+        QCOMPARE(dialog.LastResult().answeredAt, 0);
+        QCOMPARE(dialog.LastResult().diagnoses[0].cause, doctor::Cause::RadioAnswered);
+        QCOMPARE(dialog.LastResult().diagnoses[0].model, std::string("ZEPHILP"));
+        // The radio logs every write block it gets, refused ones too.
+        QCOMPARE(radio.With([](practice::RadioModel& m) { return m.Count('W'); }), 0);
         qunsetenv("ZEPHIL_SYSTEM_ROOT");
     }
 
